The bitmap plane takes its picture either as an `OBitmap` or as raw bits. Today the cases for placing, keeping, framing, marking and clearing a picture all hand over an `OBitmap`, and most of them compare only a few pels. A fault on the raw bits path, or a stale picture left after a replacement, could go unnoticed.

Please run those cases for both ways of giving a picture, compare the entire client where the picture covers it, and also cover replacing one kind with the other and a framed picture cut by the window edge.

The comment at the top of the file speaks of a device bitmap or raw bits shown, framed, kept in place or placed afresh, and cleared. The cases that do these things do not go that far. The showing case, the framed case and the mark case all obtain an `OBitmap` from the fixture's `bitmap()` and pass it to `setBitmap`. The raw bits overloads, including the one with a plane size and a position, play no part in them.

That matters because the two kinds enter `OPlaneBmp` through different overloads. `OPlaneBmp` holds a bitmap pointer and a bits pointer side by side, and `mDraw` probably chooses between them. A mistake in how the raw bits are placed, or in the picture coordinates used for a framed block of bits, would leave these three cases passing.

The pel checks are also thin. After the first `setBitmap` the test looks at three client points: the lower left pel, the lower right pel and the one at x 37 in the top row. After the replacement of another size it looks only at (10, 10). An error that affects some strip between those points would not be seen.

There is a second weakness in the same case. Every bitmap is filled by `patternBits`, which always starts the pattern at (0, 0). When a second bitmap of the same size replaces the first with `ATTR_KEEPPOSITION`, both have identical pels, so comparing the shot before and after cannot tell whether the new picture was ever drawn.

I want the shared cases to be parameterised rather than copied. A value of a small enum, `PictureSource`, says how the picture is given, and the fixture gets `showPicture`, `showFramed` and `showNothing`, each of which calls the matching overload. The tests then pass `GetParam()`. Copying each test for bits would be simpler at first, but the two copies would soon drift apart, and that is how one kind ends up less tested than the other.

The parameter belongs in a derived fixture, `PlanePicture`, and not in `PlaneBmp` itself. Cases that concern one kind alone, such as the bounded copy of the format, have no use for a parameter and can stay plain `TEST_F` cases. The instantiation names its two runs `Bitmap` and `Bits`, so a failure says at once which way of giving the picture is at fault.

Lifetime needs care with raw bits. The header of `OPlaneBmp` states that the caller keeps the bits alive while they are shown, whereas their format is copied. So the `OBitmapInfo` can be a local in the helper, but the pels cannot. I keep them in a member vector of vectors, `rawPictures`, and hand out the `char*` only. If the outer vector grows, the inner ones are moved and their buffers stay where they are, so an earlier pointer remains valid. `TearDown` resets the plane before the members are destroyed.

To make two pictures distinguishable, `patternBits` takes an origin that defaults to (0, 0). With the default, the lower left pel is `patternAt(0, 0)`, which is 0x000080, exactly as now. With the origin (90, 70) the same pel becomes 0x5A4680. Calls that pass only a size still produce the same bits.

The full comparison goes into `expectPicture`. It asks `planeAt(0, 0)` for the plane point at the client's lower left, builds the expected shot from the pattern and the origin, and compares it with the shot taken. It first asserts that the shot is not empty, because two empty shots would compare equal. It is only right when the picture covers the client. That holds for the 500 by 400 and 300 by 400 pictures in a plane window of 200 by 150, and it holds after the small scroll too.

In the showing case this one check takes in the three old points and the point (10, 10), so nothing is lost. The existing checks on the plane rectangle, the plane kind, the bars and the black client after clearing remain, and they now apply to both kinds. The replacement of another size also gets the origin (90, 70), so the check fails if the old pels stay on the screen.

Replacing a picture deserves its own case, because that is where a leftover pointer of the other kind would show. For each way of giving the first picture, the test shows it, scrolls, and then shows a second one of the same size with `ATTR_KEEPPOSITION` and the shifted origin. The plane rectangle has to stay the same while the whole client shows the new pels. Since the second picture comes from the parameter, the two runs cover all four pairs of old and new kind.

The framed case now checks a view in which the plane's lower left corner is at the client's, so the frame at (20, 30) is visible as a whole. I extend it with a further `movePlane(-50, -45, 0)`. Client point (0, 0) should then be plane point (50, 45), which is picture point (30, 15) and therefore the colour 0x1E0F80. If the frame position were left out of the picture coordinates, the colour would be that of (50, 45), 0x322D80. I compute the expected pels from the plane rectangle and assert only that the corner lies inside the frame, so the case does not depend on the exact scroll distance.

The mark case needs only its picture from the parameter. `OPlaneBmp`'s header promises one mark on a picture and counts raw bits as a picture, so the count of 1 after both drags and the same mark rectangle are the right expectation for bits too. The input code of that case does not depend on the kind.

These checks rest on what the headers of the plane state: a null picture empties the plane, `movePlane` returns 1 when anything moved, and plane points map to client points through the plane rectangle. The one thing I infer is that `setBitmap` with `ATTR_KEEPPOSITION` invalidates the client even when the size is unchanged. That is probably so, since the call is meant to show the new picture, and the replacement case pins it down.

@@ -1,7 +1,8 @@
 // The bitmap plane: a device bitmap or raw bits shown on the plane, framed
 // in a larger plane, kept in place or placed afresh, cleared; the copied
 // format stays bounded and outlives the caller's; a bitmap without a handle
-// is said once per paint.
+// is said once per paint. What holds for any picture is checked for both
+// ways of giving one.
 #include "planefixture.h"
 
 #include "framework/graphics/OPlaneBmp.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// 24-bit bits of the pattern, rows bottom up, four-byte aligned.
-std::vector<char> patternBits(OSize size)
+// How a picture is given to the plane.
+enum class PictureSource { Bitmap, Bits };
+
+// 24-bit bits of the pattern, rows bottom up, four-byte aligned. The lower
+// left pel has the pattern's colour at `origin`, so pictures can differ.
+std::vector<char> patternBits(OSize size, OPoint origin = OPoint(0, 0))
 {
     const LONG stride = (size.cx * 3 + 3) / 4 * 4;
     std::vector<char> bits(static_cast<size_t>(stride) * size.cy, 0);
     for (LONG y = 0; y < size.cy; ++y)
         for (LONG x = 0; x < size.cx; ++x) {
-            const ULONG c = patternAt(x, y);
+            const ULONG c = patternAt(origin.x + x, origin.y + y);
             char* p = &bits[static_cast<size_t>(y) * stride + x * 3];
             p[0] = static_cast<char>(c & 0xFF);
             p[1] = static_cast<char>((c >> 8) & 0xFF);
@@ -58,11 +63,46 @@
         top.reset();
         FwTest::TearDown();
     }
-    std::unique_ptr<LostBitmap>& bitmap(OSize size)
+    std::unique_ptr<LostBitmap>& bitmap(OSize size, OPoint origin = OPoint(0, 0))
     {
         OBitmapInfo info(size, nullptr, 24);
-        std::vector<char> bits = patternBits(size);
+        std::vector<char> bits = patternBits(size, origin);
         return bitmaps.emplace_back(std::make_unique<LostBitmap>(*top, info, bits.data()));
+    }
+    // Raw bits that stay where they are until the plane is gone.
+    char* rawBits(OSize size, OPoint origin = OPoint(0, 0))
+    {
+        return rawPictures.emplace_back(patternBits(size, origin)).data();
+    }
+    // A new picture of the pattern, as large as the plane.
+    void showPicture(PictureSource source, OSize size, const OAttr& attr, OPoint origin = OPoint(0, 0))
+    {
+        if (source == PictureSource::Bitmap) {
+            plane->setBitmap(bitmap(size, origin).get(), attr);
+        } else {
+            OBitmapInfo info(size, nullptr, 24);
+            plane->setBitmap(info, rawBits(size, origin), attr);
+        }
+    }
+    // The same as a frame at `position` in a plane of planeSize.
+    void showFramed(PictureSource source, OSize size, OSize planeSize, OPoint position)
+    {
+        if (source == PictureSource::Bitmap) {
+            plane->setBitmap(bitmap(size).get(), planeSize, position, OAttr());
+        } else {
+            OBitmapInfo info(size, nullptr, 24);
+            plane->setBitmap(info, rawBits(size), planeSize, position, OAttr());
+        }
+    }
+    // A null picture of the kind.
+    void showNothing(PictureSource source)
+    {
+        if (source == PictureSource::Bitmap) {
+            plane->setBitmap(static_cast<OBitmap*>(nullptr), OAttr());
+        } else {
+            OBitmapInfo info(OSize(4, 4), nullptr, 24);
+            plane->setBitmap(info, nullptr, OAttr());
+        }
     }
     HWND client() { return plane->queryClient().handle(); }
     Shot shown()
@@ -77,6 +117,18 @@
         ORect r;
         plane->queryPlaneRect(r);
         return OPoint(x - r.xLeft, y - r.yBottom);
+    }
+    // For a picture that covers the client: every pel has the colour of its
+    // plane point in the pattern that starts at `origin`.
+    void expectPicture(const Shot& s, OPoint origin = OPoint(0, 0))
+    {
+        ASSERT_FALSE(s.pels.empty());
+        const OPoint from = planeAt(0, 0);
+        Shot want{s.cx, s.cy, {}};
+        for (LONG y = 0; y < s.cy; ++y)
+            for (LONG x = 0; x < s.cx; ++x)
+                want.pels.push_back(patternAt(origin.x + from.x + x, origin.y + from.y + y));
+        EXPECT_EQ(s, want) << firstDifference(s, want);
     }
     std::string barPositions()
     {
@@ -91,61 +143,84 @@
     std::unique_ptr<fwtest::TestWindow> top;
     std::unique_ptr<OPlaneBmp> plane;
     std::vector<std::unique_ptr<LostBitmap>> bitmaps;
+    std::vector<std::vector<char>> rawPictures;
 };
 
+// The cases that hold for a picture whichever way it is given.
+class PlanePicture : public PlaneBmp, public ::testing::WithParamInterface<PictureSource> {};
+
 } // namespace
 
-TEST_F(PlaneBmp, ShowsTheBitmapKeepsOrReplacesItsPlaceAndClears)
-{
-    make(200, 150);
-    OBitmap& first = *bitmap(OSize(500, 400));
-    plane->setBitmap(&first, OAttr());
-    Shot s = shown();
-    for (const POINTL p : {POINTL{0, 0}, POINTL{s.cx - 1, 0}, POINTL{37, s.cy - 1}}) {
-        const OPoint at = planeAt(p.x, p.y);
-        EXPECT_EQ(s.at(p.x, p.y), patternAt(at.x, at.y)) << p.x << "," << p.y;
-    }
+INSTANTIATE_TEST_SUITE_P(Sources, PlanePicture, ::testing::Values(PictureSource::Bitmap, PictureSource::Bits),
+                         [](const ::testing::TestParamInfo<PictureSource>& info) {
+                             return std::string(info.param == PictureSource::Bitmap ? "Bitmap" : "Bits");
+                         });
+
+TEST_P(PlanePicture, ShowsKeepsOrReplacesItsPlaceAndClears)
+{
+    make(200, 150);
+    showPicture(GetParam(), OSize(500, 400), OAttr());
+    expectPicture(shown());
     EXPECT_EQ(plane->queryClient().queryPlaneKind(), 1u);
 
     // Scrolled, then the same size again with KEEPPOSITION: still there.
     plane->queryClient().movePlane(-60, 40, 0);
     ORect scrolled;
     plane->queryPlaneRect(scrolled);
-    OBitmap& same = *bitmap(OSize(500, 400));
-    plane->setBitmap(&same, OPlane::ATTR_KEEPPOSITION);
+    showPicture(GetParam(), OSize(500, 400), OPlane::ATTR_KEEPPOSITION);
     ORect now;
     plane->queryPlaneRect(now);
     EXPECT_EQ(str(now), str(scrolled));
     const Shot before = grab(client());
-    EXPECT_EQ(shown(), before);
+    const Shot after = shown();
+    EXPECT_EQ(after, before);
+    expectPicture(after);
 
     // Another size is placed afresh, its top at the window's top.
-    OBitmap& other = *bitmap(OSize(300, 400));
-    plane->setBitmap(&other, OPlane::ATTR_KEEPPOSITION);
+    showPicture(GetParam(), OSize(300, 400), OPlane::ATTR_KEEPPOSITION, OPoint(90, 70));
     plane->queryPlaneRect(now);
     EXPECT_EQ(now.xLeft, 0);
     RECTL c{};
     WinQueryWindowRect(client(), &c);
     EXPECT_EQ(now.yTop, c.yTop);
     EXPECT_NE(str(now), str(scrolled));
-    s = shown();
-    const OPoint at = planeAt(10, 10);
-    EXPECT_EQ(s.at(10, 10), patternAt(at.x, at.y));
+    expectPicture(shown(), OPoint(90, 70));
 
     // Null empties the plane: the margin's colour only, both bars at zero.
-    plane->setBitmap(static_cast<OBitmap*>(nullptr), OAttr());
-    s = shown();
+    showNothing(GetParam());
+    const Shot s = shown();
     const Shot empty{s.cx, s.cy, std::vector<ULONG>(s.pels.size(), BLACK)};
     EXPECT_EQ(s, empty) << firstDifference(s, empty);
     EXPECT_EQ(barPositions(), "0/0 0/0");
     EXPECT_EQ(plane->queryClient().queryPlaneKind(), 0u);
 }
 
-TEST_F(PlaneBmp, FramedPictureOnAWhitePlane)
+// The picture of the other kind, or of the same, gives way to the new one:
+// its place stays, its pels go.
+TEST_P(PlanePicture, ReplacesAPictureOfEitherKind)
+{
+    make(200, 150);
+    const OSize size(500, 400);
+    for (const PictureSource old : {PictureSource::Bitmap, PictureSource::Bits}) {
+        SCOPED_TRACE(old == PictureSource::Bitmap ? "in place of a bitmap" : "in place of bits");
+        showPicture(old, size, OAttr());
+        expectPicture(shown());
+        plane->queryClient().movePlane(-60, 40, 0);
+        ORect scrolled;
+        plane->queryPlaneRect(scrolled);
+
+        showPicture(GetParam(), size, OPlane::ATTR_KEEPPOSITION, OPoint(90, 70));
+        ORect now;
+        plane->queryPlaneRect(now);
+        EXPECT_EQ(str(now), str(scrolled));
+        expectPicture(shown(), OPoint(90, 70));
+    }
+}
+
+TEST_P(PlanePicture, FramedOnAWhitePlane)
 {
     make(300, 200);
-    OBitmap& picture = *bitmap(OSize(100, 50));
-    plane->setBitmap(&picture, OSize(800, 600), OPoint(20, 30), OAttr());
+    showFramed(GetParam(), OSize(100, 50), OSize(800, 600), OPoint(20, 30));
     // Scroll so that the frame and some plane around it are in view.
     plane->queryClient().movePlane(0, -(plane->queryClient().queryPlaneRect().yBottom), 0);
     const Shot s = shown();
@@ -159,14 +234,29 @@
             const ULONG want = inside ? patternAt(x - 20, y - 30) : WHITE;
             ASSERT_EQ(s.at(x, y), want) << x << "," << y;
         }
+
+    // Scrolled on until the client's lower left corner lies inside the
+    // frame: the window cuts the picture, what is left stays in its place.
+    ASSERT_EQ(plane->queryClient().movePlane(-50, -45, 0), 1u);
+    const Shot cut = shown();
+    const OPoint from = planeAt(0, 0);
+    ASSERT_TRUE(from.x > 20 && from.x < 120) << from.x;
+    ASSERT_TRUE(from.y > 30 && from.y < 80) << from.y;
+    for (LONG y = 0; y < 150; ++y)
+        for (LONG x = 0; x < 200; ++x) {
+            const LONG px = from.x + x - 20;
+            const LONG py = from.y + y - 30;
+            const ULONG want = px < 100 && py < 50 ? patternAt(px, py) : WHITE;
+            ASSERT_EQ(cut.at(x, y), want) << x << "," << y;
+        }
 }
 
 // A picture may carry one mark, which the user draws with button 1;
 // button 3 adds none beside it.
-TEST_F(PlaneBmp, OneMarkOnAPicture)
-{
-    make(200, 150);
-    plane->setBitmap(bitmap(OSize(200, 150)).get(), OAttr());
+TEST_P(PlanePicture, CarriesOneMark)
+{
+    make(200, 150);
+    showPicture(GetParam(), OSize(200, 150), OAttr());
     WinSetFocus(HWND_DESKTOP, client());
     auto dragAcross = [&](ULONG button, LONG x1, LONG y1, LONG x2, LONG y2) {
         AutoAdvanceInputClock(1000);
